The chain tests ask for the whole calculation only, through Goal::all. A user can also ask for a single correction, the ratio or the field, yet the fixture cannot run those goals, and the tests for a missing raw image and for aborting check the whole chain alone.

Cover the partial goals too. Correcting wind-off, correcting wind-on, ratio and field, run in turn, should give the same bits as one complete run, and no result should appear early. Also cover partial goals when the wind-on picture is missing, and corrections under an aborted context.

The fixture's calculate() takes no argument and passes Goal::all to vyn::calculate. A test that goes through this helper can therefore only exercise the complete chain. chain.h declares more goals than that: correct_wind_off, correct_wind_on, ratio and field are each something a user can request. A fault in how the steps for one of them are chosen would not show up in a run of Goal::all, because that run has its own list of steps.

The two tests about refusing to work have the same limit. MissingRawImageGivesAnEmptyJob removes wind_on_sens and asks vyn::calculate for Goal::all, then expects an empty job. AbortPublishesNothing calls calculate() once and looks only for wind_off_sens_cor. Neither says what a narrower request does, although a missing wind-on picture should matter to some goals and not to others.

The smallest way in is a parameter on the helper, Goal goal with the default Goal::all. Every existing call keeps its meaning, including those inside EXPECT_THROW. The alternative is to call vyn::calculate directly in each new test, but that repeats the session and report handling, and a test could forget that each run needs a fresh RunReport. With the parameter, a partial run gets its own report exactly as a full run does.

For the results themselves, the strongest check that needs no new tolerance is to compare a staged calculation with a complete one. I run the whole chain on a 200 by 150 point and hold on to wind_off_sens_cor, wind_on_sens_cor, Iref and field_P. Images in the list are constant snapshots that stay alive for whoever holds them, so these pointers survive remove_results. After that call the four goals run in order, and same_bits compares values and masks with the images I kept.

Agreement at the end would not be enough. If correct_wind_off quietly ran the whole chain, the final field would still match. So after each goal I check all four results: those up to the current goal must be there, and those of later goals must be absent. After the first goal, for instance, only wind_off_sens_cor may exist, while wind_on_sens_cor, Iref and field_P must be missing. After the third goal, Iref is there and field_P still is not. The present helper cannot express either state, since its only request is Goal::all.

I run ratio after both corrections, and field after ratio, on purpose. The header says that a goal may need results as well as camera pictures, so field probably starts from an existing ratio rather than from the raw pictures. Running the goals in this order holds whether or not a goal repeats earlier steps, so the test does not fix a detail that the header leaves open. It needs no StepId values and no list of finished corrections either.

For the missing picture, the header promises an empty job while something is missing. With wind_on_sens gone and nothing calculated yet, correct_wind_on, ratio, field and all each lack something they need, so all four jobs should be empty. The present test covers only the last of these. Correcting the wind-off picture is the useful contrast, because it has its own input. That run should end with TaskOutcome::done and publish wind_off_sens_cor. Without this contrast, a chain that returned an empty job for every goal would satisfy the test.

The field job must also stay empty after that correction, since one corrected picture still gives no ratio. I check this separately, because it shows that having one result in the list does not make a later goal look ready. The point in this test is 64 by 64 pixels, which is the smallest size the synthetic options allow, so the extra correction costs little.

For aborting, I repeat the run with Goal::all, correct_wind_off and correct_wind_on, and expect Aborted each time. The context stays aborted between the runs, so nothing has to be reset. I leave ratio and field out of this loop: field has no ratio to start from here, so its job would be empty and need not throw at all. Afterwards the check covers wind_on_sens_cor as well as wind_off_sens_cor, because one of the goals now aims straight at the wind-on picture.

A failure inside a loop has to say which case it was. The staged comparison names the result being checked and the result of the goal just run, and the other loops print the number of the goal or the name of the image. The comment at the top of the file describes what calculate() does and what the tests cover, so it has to mention the choice of goal and the partial runs. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * truth, bit-identical results for any thread count, the run report and its JSON, and finding
  * markers. They also cover what happens when alignment fails or the user agrees to copy unaligned
  * pictures, filtering and thinning, refused input, aborting, removing results, and saving the
- * field. The fixture writes a synthetic point and opens its project with extra settings. Each
- * calculate() call gets a new RunReport, and relative_error compares the current field with the
- * point's truth.
+ * field. Goals short of the whole chain are covered as well. The fixture writes a synthetic point
+ * and opens its project with extra settings. Each calculate() call works towards one goal, the
+ * whole chain unless told otherwise, and gets a new RunReport. relative_error compares the current
+ * field with the point's truth.
  */
 #include "process/steps/chain.h"
 
@@ -56,10 +57,11 @@
             TaskOutcome::done);
     }
 
-    TaskOutcome calculate() {
+    /// Runs the steps that lead to the goal, on this thread.
+    TaskOutcome calculate(Goal goal = Goal::all) {
         // A new report for each run, so that warnings from an earlier run do not carry over.
         report = std::make_shared<RunReport>();
-        return run(*vyn::calculate(Goal::all, program_session(), report));
+        return run(*vyn::calculate(goal, program_session(), report));
     }
 
     /// Error of the field away from edges and dots, as a share of the truth's range.
@@ -128,6 +130,38 @@
         ASSERT_EQ(calculate(), TaskOutcome::done);
         EXPECT_TRUE(same_bits(*first, *get_images().find(image_names::field)))
             << threads << " threads";
+    }
+}
+
+TEST_F(Chain, GoalsOneByOneGiveTheSameBitsAsAllAtOnce) {
+    struct Stage {
+        Goal goal;
+        const char* result;
+        std::shared_ptr<const image> at_once;
+    };
+    std::vector<Stage> stages{{Goal::correct_wind_off, image_names::wind_off_sens_cor, nullptr},
+                              {Goal::correct_wind_on, image_names::wind_on_sens_cor, nullptr},
+                              {Goal::ratio, image_names::ratio, nullptr},
+                              {Goal::field, image_names::field, nullptr}};
+    open_point({.width = 200, .height = 150});
+    ASSERT_EQ(calculate(), TaskOutcome::done);
+    // Keeps the results of the whole run, which stay alive when the list drops them.
+    for (Stage& stage : stages) {
+        stage.at_once = get_images().find(stage.result);
+        ASSERT_TRUE(stage.at_once) << stage.result;
+    }
+    remove_results(get_images());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        ASSERT_EQ(calculate(stages[i].goal), TaskOutcome::done) << stages[i].result;
+        // Results up to this goal are there, those of later goals are not.
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            const auto now = get_images().find(stages[k].result);
+            ASSERT_EQ(now != nullptr, k <= i) << stages[k].result << " after " << stages[i].result;
+            if (now) {
+                EXPECT_TRUE(same_bits(*now, *stages[k].at_once))
+                    << stages[k].result << " after " << stages[i].result;
+            }
+        }
     }
 }
 
@@ -411,10 +445,17 @@
 
 TEST_F(Chain, MissingRawImageGivesAnEmptyJob) {
     open_point({.width = 64, .height = 64});
-    // Without a raw image the chain has nothing to do, so it makes an empty job.
+    const auto job_is_empty = [](Goal goal) {
+        return vyn::calculate(goal, program_session(), std::make_shared<RunReport>())->empty();
+    };
+    // Goals that need the missing raw image, or a result made from it, give an empty job.
     get_images().remove(image_names::wind_on_sens);
-    EXPECT_TRUE(
-        vyn::calculate(Goal::all, program_session(), std::make_shared<RunReport>())->empty());
+    for (const Goal goal : {Goal::correct_wind_on, Goal::ratio, Goal::field, Goal::all})
+        EXPECT_TRUE(job_is_empty(goal)) << "goal " << static_cast<int>(goal);
+    // The wind-off image can still be corrected, which does not bring the field any nearer.
+    EXPECT_EQ(calculate(Goal::correct_wind_off), TaskOutcome::done);
+    EXPECT_TRUE(get_images().find(image_names::wind_off_sens_cor));
+    EXPECT_TRUE(job_is_empty(Goal::field));
 }
 
 TEST_F(Chain, DarkImageOfAnotherSizeStopsTheJobAndNamesBothFiles) {
@@ -440,11 +481,13 @@
 
 TEST_F(Chain, AbortPublishesNothing) {
     open_point({.width = 200, .height = 150});
-    // The context is aborted before the run starts, so the chain throws Aborted and publishes
-    // nothing.
+    // The context is aborted before the first run and stays so. Each run throws Aborted and
+    // publishes nothing.
     context.abort();
-    EXPECT_THROW(calculate(), Aborted);
-    EXPECT_FALSE(get_images().find(image_names::wind_off_sens_cor));
+    for (const Goal goal : {Goal::all, Goal::correct_wind_off, Goal::correct_wind_on})
+        EXPECT_THROW(calculate(goal), Aborted) << "goal " << static_cast<int>(goal);
+    for (const char* name : {image_names::wind_off_sens_cor, image_names::wind_on_sens_cor})
+        EXPECT_FALSE(get_images().find(name)) << name;
 }
 
 TEST_F(Chain, ResultsGoWhenARawImageIsLoadedAnew) {
